The sun lights the world, but the sky is a plain gradient, so looking towards the light shows nothing there. Show the sun in the sky as a small, soft-edged disc in the sun's colour, placed where the light comes from. It must stay hidden below the horizon and must not darken the sky when the sun colour is dim or black. The rest of the gradient stays as it is.

The sky fragment shader works from one number, the y component of the normalised view direction. It mixes uHorizon with uTop when elevation is zero or more, and with uBottom otherwise. On the C++ side, drawSky hands over only the three gradient colours as look settings. Nothing about the sun reaches the program, so two directions at the same elevation always get the same colour, even if one of them points straight at the light. FrameLook already carries sunDirection and sunColor, so the frame needs no new data.

I draw the disc inside the existing sky shader rather than as a separate quad. The shader already has the exact view direction for each pixel, so the disc needs no geometry, no additional draw call and no change to the drawCalls count. It also shares whatever depth rules the sky triangle has, so shapes in front of the sky should hide the sun, though that depends on depth state set earlier in drawSky. The test is the straight-line distance between two unit vectors, which for small angles is almost the angle in radians. Comparing a dot product with a cosine very close to 1 would work too, but the radius would be harder to read. The disc is full up to 0.03, about 1.7 degrees, and fades out by 0.034, so its rim is not jagged.

For the colour I take the larger of sky and sun in each channel and mix towards that. Simple addition would push most channels to white and lose the tint, while mixing straight to uSunColor would paint a black disc when the sun is switched off by colour. With the maximum, a black sun leaves the gradient untouched. The disc is applied only where elevation is at least zero, so a setting sun is cut by the horizon and does not shine through the lower half. sunDirection is the way light travels, so it has to be negated, and I normalise it because a caller may set another length. A zero vector would become NaN if divided by its own length, so I pass a zero uToSun in that case. That lies at distance 1 from any unit direction, well outside the disc.

With the default look, the direction towards the sun has an elevation of about 0.869. The present shader gives roughly (0.39, 0.64, 0.93) there, and the new one gives (1.0, 0.97, 0.93). Ten degrees away the distance is about 0.174, so the disc factor is 0 and the gradient colour comes out as before. A sunDirection of (0, -2, 0) becomes (0, 1, 0), and the disc sits straight overhead.

A test should render an empty scene with the camera facing the sun and check that the centre pixel is brighter than the gradient, and that a pixel well away still matches it. It should also cover a black sunColor, a sun below the horizon and a zero sunDirection, all of which must give the plain gradient. Any existing picture check that happens to look straight at the sun would see the disc, so those camera angles are worth checking.

@@ -176,18 +176,30 @@
 
 // Interpolation changes the length of the direction, so it is normalised before its y serves as
 // elevation. The square root makes the colour change fastest near the horizon: an elevation of
-// 0.25 is already halfway to the top colour.
+// 0.25 is already halfway to the top colour. The sun is a disc over the gradient, above the
+// horizon only. It takes the brighter of sky and sun per channel, so a dim or black sun never
+// darkens the sky.
 const char* skyFragment = R"(
 precision highp float;
 in vec3 vDirection;
 uniform vec4 uTop;
 uniform vec4 uHorizon;
 uniform vec4 uBottom;
+uniform vec3 uToSun; // unit vector towards the sun, or zero for no disc
+uniform vec3 uSunColor;
 out vec4 fragColor;
+// Distances between unit vectors, which at this size are nearly angles in radians.
+const float sunRadius = 0.03;
+const float sunEdge = 0.004;
 void main() {
-    float elevation = normalize(vDirection).y;
+    vec3 direction = normalize(vDirection);
+    float elevation = direction.y;
     vec3 color = elevation >= 0.0 ? mix(uHorizon.rgb, uTop.rgb, sqrt(elevation))
                                   : mix(uHorizon.rgb, uBottom.rgb, sqrt(-elevation));
+    if (elevation >= 0.0) {
+        float disc = 1.0 - smoothstep(sunRadius, sunRadius + sunEdge, distance(direction, uToSun));
+        color = mix(color, max(color, uSunColor), disc);
+    }
     fragColor = vec4(color, 1.0);
 }
 )";
@@ -596,6 +608,11 @@
     setVec4(sky_.uniform("uTop"), frame.look.skyTop);
     setVec4(sky_.uniform("uHorizon"), frame.look.skyHorizon);
     setVec4(sky_.uniform("uBottom"), frame.look.skyBottom);
+    // The look gives the way light travels, so the sun stands the opposite way. A zero direction
+    // is passed on as zero: it lies a whole unit from every view direction, far outside the disc.
+    const float sunLength = glm::length(frame.look.sunDirection);
+    setVec3(sky_.uniform("uToSun"), sunLength > 0.0f ? -frame.look.sunDirection / sunLength : glm::vec3(0.0f));
+    setVec3(sky_.uniform("uSunColor"), frame.look.sunColor);
     glBindVertexArray(emptyVertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
